On Linux, creating a file with Placement::CreateOnly has two weak spots. Where the file system has no hard links, a plain rename puts the text in place and replaces a file that another run made meanwhile. That file should stay and the call should report WriteResult::Exists wherever the system can refuse to replace; elsewhere the risk should be as small as is practical. Also, a run killed right after linking leaves the new file with its temporary name as a second name, so later writes treat it as hard-linked and write it in place. The next replacing write should remove such a leftover and replace the file in one step again.

Placing a brand-new file under CreateOnly currently takes two steps. The code calls link to give the temporary file the target's name, and then removes the temporary name. The link is a good choice because it fails with EEXIST when something is already there, so a file made meanwhile by another run survives. Both weak spots come from what surrounds that link.

The first is the fallback. When link fails with EPERM, ENOTSUP or ENOSYS, placed stays false and control falls through to a plain rename. The comment there admits that this does it "almost as well". However, rename replaces whatever it finds, while Placement documents CreateOnly as leaving alone a file that appeared meanwhile. FAT is the everyday example of a file system that refuses hard links.

Take a settings.json that is missing when the function first looks. Another run then creates it while this run is still writing its temporary file. On FAT, link fails with EPERM, rename succeeds over the other run's file, and the result is Written. The other run's text is lost, and the caller hears nothing of it.

The second weak spot is the gap between link and removeFile. If the process is killed there, the target is complete but has two names, for instance out.txt and .out.txt.4242.0.tmp. The text is safe, yet st_nlink is 2. A file counts as replaceable only when it has its only name, so the next Replace takes the route for hard-linked files and writes out.txt where it stands. A reader that takes no lock may then see a part of the text.

That state does not heal reliably. The stale sweep removes only names whose last write is at least kStaleAfter old, and only once per target in a run. The leftover name shares its inode with the target, so each in-place write also refreshes the leftover's time. The sweep is probably reached only when a new temporary file is written, which the in-place route does not do; that is worth checking, but the age rule alone is already a poor fit.

For the first problem I want a rename that refuses to replace. Linux offers this as renameat2 with RENAME_NOREPLACE, and FAT supports it. It is also better than link where both work, because there is never a moment with two names, so a kill cannot leave a leftover. I therefore try it first and keep link as the second choice for file systems that reject the flag, often with EINVAL.

I do not try to sort the errors of renameat2. EEXIST is final and gives WriteResult::Exists. For any other reason I go on to link, which either succeeds or supplies its own reason. An error such as a full disk is therefore still reported from link, as it is now. The call is compiled only where RENAME_NOREPLACE is defined; elsewhere the helper sets ENOSYS and link takes over.

Some file systems may have neither operation. One alternative is to create the target empty with an exclusive open and then rename over it, but a kill in between would leave an empty file, which is worse for a function that promises all or nothing. Refusing to write would break callers that work today. So the plain rename stays as the last resort, with an lstat just before it. The remaining window is the time between those two calls, no longer the whole time spent writing and flushing the text.

On the FAT example, renameat2 now finds settings.json and fails with EEXIST. The temporary file is removed, the other run's text stays, and the caller gets Exists. When nobody interferes, renameat2 succeeds and the result is Written as before.

For leftovers, I split the directory scan out of removeStaleTemporaries, so that one function lists the temporary files of processes that are gone. The sweep keeps its age limit and its once-per-run rule on top of that list. A second function goes through the same list and removes only names that std::filesystem::equivalent says are the target itself. It needs no waiting period, because the text already stands under the target's own name. Even if the owner is alive on another machine that shares the folder, it loses nothing: its own removeFile treats a file already gone as fine.

The write calls this function only when the target exists with st_nlink above 1, so ordinary files pay nothing for it. Afterwards I call stat again instead of assuming the count went down, since removal is quiet and may fail in a folder this user may not change. In that case the count is still 2 and the file is written in place, as now. A file with a genuine second name also keeps the in-place route, at the cost of one folder scan per write.

In the out.txt example, the next Replace sees a count of 2. It finds .out.txt.4242.0.tmp, sees that process 4242 is gone and that both names are one file, and removes the temporary name. The second stat gives 1, so the file can be replaced in one step, provided its owner, group and folder allow that. If 4242 has been reused by a running process, the name is left alone and the file is written in place as before. A CreateOnly call on such a file still returns Exists and removes nothing.

With three ways to place a new file, the placed and linked flags in writeWholeFile would become hard to follow. I move the work into one function for CreateOnly and one for Replace. Each leaves no temporary name behind, saves errno before removeFile can disturb it, and returns the WriteResult. CreateOnly with an existing file has already returned by then, so the placement alone picks the function. The directory is still flushed only after a successful placement. The kStaleAfter comment also has to say that leftover names do not wait.

A test can build the leftover state directly: write a file, hard-link it under a temporary name that carries the id of a child process that has ended, then replace it. The temporary name should be gone, the link count should be 1, and the new text should be there, although the file is only seconds old. A companion case should link the file as other.txt and check that both names survive and show the new text. A plain CreateOnly should leave one name and no temporary file, and a second one should return Exists with the first text intact. The race on a file system without links is hard to provoke in a unit test, so that branch needs careful reading instead.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -55,7 +56,8 @@
 }
 
 /// How long a temporary file of a run that is gone stays before another run removes it: far
-/// longer than any run takes to write and place one.
+/// longer than any run takes to write and place one. On Linux a temporary name that a file
+/// already in place still has does not wait: see removeLeftoverNames.
 constexpr auto kStaleAfter = std::chrono::minutes(10);
 
 /// The process id in a temporary file's name made by temporaryName for `target`
@@ -77,21 +79,31 @@
   return process;
 }
 
-/// Removes the temporary files that earlier runs, killed before they could place them, left
-/// beside `target`: those named as temporaryName names them, of a process no longer running,
-/// untouched for kStaleAfter. Once for each target in a run.
-void removeStaleTemporaries(const std::filesystem::path& target) {
-  static std::set<std::filesystem::path> cleaned;
-  if (!cleaned.insert(target).second) return;
-  const auto now = std::filesystem::file_time_type::clock::now();
+/// The temporary files beside `target` of runs that are gone: those named as temporaryName
+/// names them, of a process no longer running.
+std::vector<std::filesystem::path> abandonedTemporaries(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> abandoned;
   std::error_code status;
   for (std::filesystem::directory_iterator entry(directoryOf(target), status), end;
        !status && entry != end; entry.increment(status)) {
     const std::optional<int> owner = temporaryOwner(entry->path().filename().string(), target);
     if (!owner || *owner == processId() || processRunning(*owner)) continue;
-    std::error_code timeStatus;
-    const auto written = entry->last_write_time(timeStatus);
-    if (!timeStatus && now - written >= kStaleAfter) removeFile(entry->path());
+    abandoned.push_back(entry->path());
+  }
+  return abandoned;
+}
+
+/// Removes the temporary files that earlier runs, killed before they could place them, left
+/// beside `target`: the abandoned ones untouched for kStaleAfter. Once for each target in a
+/// run.
+void removeStaleTemporaries(const std::filesystem::path& target) {
+  static std::set<std::filesystem::path> cleaned;
+  if (!cleaned.insert(target).second) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::filesystem::path& temporary : abandonedTemporaries(target)) {
+    std::error_code status;
+    const auto written = std::filesystem::last_write_time(temporary, status);
+    if (!status && now - written >= kStaleAfter) removeFile(temporary);
   }
 }
 
@@ -111,6 +123,17 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+/// Removes the temporary names that the file at `target` still has beside its own, left by
+/// runs killed between the link that placed it and the removal of its temporary name. They
+/// need not wait for kStaleAfter: the text is in place, so nobody needs such a name any more,
+/// and while it stays the file looks like one with other names.
+void removeLeftoverNames(const std::filesystem::path& target) {
+  for (const std::filesystem::path& temporary : abandonedTemporaries(target)) {
+    std::error_code status;
+    if (std::filesystem::equivalent(temporary, target, status)) removeFile(temporary);
+  }
+}
+
 /// True when a new file made by this user in the place of `old`, whose folder is
 /// `directory`, can be all that `old` is: its only name, with its owner and group, in a
 /// folder this user may add to.
@@ -126,6 +149,60 @@
   if (descriptor < 0) return;
   fsync(descriptor);
   ::close(descriptor);
+}
+
+/// Renames `temporary` to `target` in one step, and only where nothing has that name. False
+/// with the reason in errno: EEXIST when something has it, another where the system or the
+/// file system has no such rename.
+bool renameToNew([[maybe_unused]] const std::filesystem::path& temporary,
+                 [[maybe_unused]] const std::filesystem::path& target) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+/// Puts `temporary` in place at `target` only where no file is, so a file another run made
+/// meanwhile stays. A rename that does not replace is the best way, as the file never has two
+/// names; where there is none, a link does it, and the temporary name is removed after it.
+/// Where links are not supported either, a last look and a plain rename do it almost as well.
+/// The temporary name is gone afterwards, whatever the result.
+WriteResult placeNew(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                     std::string& error) {
+  if (renameToNew(temporary, target)) return WriteResult::Written;
+  // Any reason but EEXIST leads on to the link, which works or gives a reason of its own.
+  if (errno != EEXIST && ::link(temporary.c_str(), target.c_str()) == 0) {
+    removeFile(temporary);
+    return WriteResult::Written;
+  }
+  int reason = errno;
+  if (reason == EPERM || reason == ENOTSUP || reason == ENOSYS) {
+    struct stat there {};
+    if (::lstat(target.c_str(), &there) == 0) {
+      reason = EEXIST;
+    } else if (::rename(temporary.c_str(), target.c_str()) == 0) {
+      return WriteResult::Written;
+    } else {
+      reason = errno;
+    }
+  }
+  removeFile(temporary);
+  if (reason == EEXIST) return WriteResult::Exists;
+  error = errorText(reason);
+  return WriteResult::Failed;
+}
+
+/// Puts `temporary` in place at `target`, replacing the file there if there is one. The
+/// temporary name is gone afterwards, whatever the result.
+WriteResult placeOver(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                      std::string& error) {
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return WriteResult::Written;
+  const int reason = errno;
+  removeFile(temporary);
+  error = errorText(reason);
+  return WriteResult::Failed;
 }
 #endif
 
@@ -277,6 +354,15 @@
     error = errorText(errno);
     return WriteResult::Failed;
   }
+  // A temporary name left over from a killed run is not another name of the file: it goes
+  // first, and the file is looked at again, as the name may have been kept from removal.
+  if (exists && old.st_nlink > 1) {
+    removeLeftoverNames(target);
+    if (::stat(target.c_str(), &old) != 0) {
+      error = errorText(errno);
+      return WriteResult::Failed;
+    }
+  }
   // A new file in its place would part it from its other names, or from an owner or group
   // this user cannot give a file, or cannot be made in its folder: it is written where it
   // stands instead (under the caller's lock), all or nothing.
@@ -289,32 +375,12 @@
       writeTemporary(target, text, inherited, error);
   if (!temporary) return WriteResult::Failed;
 
-  bool placed = false;
-  bool linked = false;
-  if (!exists && placement == Placement::CreateOnly) {
-    // A link puts the file in place only where none is, so a file another run made
-    // meanwhile stays; where links are not supported, renaming does it almost as well.
-    linked = ::link(temporary->c_str(), target.c_str()) == 0;
-    if (!linked && errno == EEXIST) {
-      removeFile(*temporary);
-      return WriteResult::Exists;
-    }
-    placed = linked;
-    if (!linked && errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
-      error = errorText(errno);
-      removeFile(*temporary);
-      return WriteResult::Failed;
-    }
-  }
-  if (!placed) placed = ::rename(temporary->c_str(), target.c_str()) == 0;
-  const int reason = errno;
-  if (!placed || linked) removeFile(*temporary);
-  if (!placed) {
-    error = errorText(reason);
-    return WriteResult::Failed;
-  }
-  flushDirectory(directoryOf(target));
-  return WriteResult::Written;
+  // With CreateOnly no file was there: one that was has been reported above.
+  const WriteResult result = placement == Placement::CreateOnly
+                                 ? placeNew(*temporary, target, error)
+                                 : placeOver(*temporary, target, error);
+  if (result == WriteResult::Written) flushDirectory(directoryOf(target));
+  return result;
 }
 
 #endif
